The chat window loses track when pieces of work overlap. If two requests are waiting, the first answer enables Send, removes the "Thinking…" chip and shows "Ready" although the other is still running. An answer or the end of the voice warm-up also replaces "Listening…" or "Transcribing…", and a spoken reply plays into the open microphone. Send and the chip should follow all waiting requests, and a finished step should not cover work still under way. Spoken replies should wait until the transcription ends. Errors should still appear at once, and a warm-up must not wipe a later status.

The view treats its status line, its Send button and its chip as if one thing happened at a time. `ask()` writes the thinking text, adds a chip and disables Send, while `on_reply()` and `on_failure()` unconditionally enable Send and call `remove_thinking()`. That is right for a single request. The comment inside `ask()` already says that a spoken request can arrive while another is waiting, so the single-request assumption is known to be false.

Two requests show the problem. Suppose `ask("what's on today", false)` is followed by `ask("add milk", true)` before any answer arrives. The second call replaces the first chip, so there is one chip and Send is disabled. When the first answer arrives, `on_reply()` enables Send, deletes the chip and sets the status to the ready text. The second request is still on its worker, and nothing in the window says so.

The status line has the same weakness towards the other kinds of work. `talk_pressed()` writes the listening text and `talk_released()` writes the transcribing text, but a reply that arrives in either phase overwrites it with ready. The warm-up does likewise: its posted function calls `set_status(status)` whatever has happened since it started. A quick request sent during a slow warm-up can therefore have its thinking text replaced by ready, and a request that has already failed can have its error wiped.

There is also an audible form of the overlap. `on_reply()` calls `speak` as soon as a spoken reply arrives, even while the user holds the talk button. The microphone is open at that moment, so the program's own voice probably ends up in the recording and then in the transcript, which goes into `ask()` as the user's words.

All of this has one cause: the view has no record of what is under way, only the last text written. So I want one small object that keeps this record: a count of waiting requests, whether the microphone is listening, a count of running transcriptions, and whether the warm-up text is still the latest one. The functions that begin and end work report to it, and those that finish something ask it what to show.

The natural home for that record would be a few members of `ChatView`, but the class declaration lives in the header and I want to keep this contained in the implementation. A `QObject` child of the view does the job: Qt deletes it with the view, and each view gets its own, so a reopened window starts from zero. I find it by object name among the direct children and cast it. It has no signals, so it needs no `Q_OBJECT` and no extra moc step. A static map from view to state would need cleaning up by hand.

Another way would be to queue requests so that only one runs at a time. That would remove the overlap between requests, but it makes a short spoken request wait behind a long one, and the backend contract gives every request its own worker thread. It would not help with listening or the warm-up either. Counting leaves the concurrency as it is and corrects only what the window says about it.

When several kinds of work overlap, one text has to win. I put listening first, because the user is acting on it right now, then transcribing, then thinking. The idle text passed by the caller appears only if none of the three applies. A waiting request that loses the status line is still represented by its chip, so no information disappears.

Errors must not follow that rule. If a microphone error were held back while a request is waiting, the next reply would write ready and the user would never see it. A failed request is in the same position, since its message goes to the status line and not into the transcript. So the failure, microphone, transcription and "didn't catch" texts are still written directly when they occur, as they are now. Only the ready text, with or without the compose suffix, gives way to running work. Losing the suffix in that case is acceptable, because the draft still goes to `open_compose`.

With the same two requests, the first answer now brings the count from two to one. Send stays disabled, the status stays on the thinking text, and the chip is taken out and added again so that it stands below the new reply. The second answer brings the count to zero, which enables Send, removes the chip and shows ready. If the first request fails instead, its error shows at once, while the chip and the disabled Send stay until the second is done. In a failure no bubble is added, so the chip can remain where it is.

For the warm-up, the flag is cleared as soon as a request is sent or listening starts. The posted function always fills the engines line but writes the status only while the flag is still set. If the warm-up ends with limited voice after a request has gone out, the header no longer switches to the limited text. The engines line receives that same text, so the user can still read it.

A spoken reply that arrives while the microphone is in use is kept and spoken when the transcription finishes. I wait for the transcript and not just for the release, because the recording is stopped on the worker, so the GUI thread does not know the exact moment. Several kept replies are joined with a blank line into one `speak` call, since a second call might cut off the first. If the button is held again by then, they stay kept until that recording is through. Every release starts a transcription, even after a microphone that failed to open, so a kept reply always has an end to wait for.

The bookkeeping has to balance. Each `ask()` adds one request, and its worker posts exactly one of `on_reply()` or `on_failure()`, each of which takes one off. Each release adds one transcription, and both functions its worker can post take one off before anything else, so a transcript that goes on into `ask()` finds the status free for the thinking text. If the workers have closed, the results are dropped and the counts stay up, which leaves Send disabled just as it is today.

Tests should hold two requests on latches, release one, and check that Send is disabled, `thinking_chip()` is set and the status is the thinking text, then release the other and check the idle state. A variant should let the first one fail and expect its message at once. Further cases are a warm-up that ends during a request and after a failed one, and a reply that arrives while the talk button is held: the status stays on listening, and `speak` runs only once the transcript is in. The single-request paths should give the same texts as before.

@@ -5,11 +5,15 @@
  * backend functions and a QPointer to the view, because the window may close while they run.
  * Widgets are changed on the GUI thread, inside the posted functions. ChatWindow owns the backend
  * the view refers to, so the view must go first.
+ * Requests, a recording, its transcription and the warm-up may overlap. The ActivityTracker of
+ * the view keeps count of them, so the end of one does not hide that another is still under way.
  */
 #include "ui/chat_window.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCursor>
@@ -79,6 +83,87 @@
         get_logger("tavrin.ui.chat")->warn("reading {} failed: {}", key, e.what());
         return true;
     }
+}
+
+// Speaks a reply when the program has a voice. A failure is only logged, as the reply is already
+// readable in the transcript.
+void speak_aloud(const ChatBackend& backend, const std::string& text) {
+    if (!backend.voice || !backend.voice->speak) return;
+    try {
+        backend.voice->speak(text);
+    } catch (const std::exception& e) {
+        get_logger("tavrin.ui.chat")->warn("speaking the reply failed: {}", e.what());
+    }
+}
+
+// The work one ChatView has under way. The view's functions report each beginning and end here
+// and ask what the status line should say. It is a child object of the view, so it goes with it
+// and a new window starts from zero. GUI thread only.
+class ActivityTracker : public QObject {
+  public:
+    explicit ActivityTracker(QObject* view) : QObject(view) { setObjectName(object_name()); }
+
+    // The tracker of a view; the ChatView constructor creates it. The name belongs to this class
+    // alone, which is what makes the cast safe.
+    static ActivityTracker& of(const QObject& view) {
+        return *static_cast<ActivityTracker*>(
+            view.findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void request_sent() {
+        ++requests_;
+        warm_up_shown_ = false;
+    }
+    void request_finished() { --requests_; }
+    bool requests_waiting() const { return requests_ > 0; }
+
+    void listening_started() {
+        listening_ = true;
+        warm_up_shown_ = false;
+    }
+    void listening_ended() { listening_ = false; }
+    void transcription_started() { ++transcriptions_; }
+    void transcription_finished() { --transcriptions_; }
+    // The recording is stopped on a worker, so the microphone counts as in use until the
+    // transcription has finished.
+    bool microphone_busy() const { return listening_ || transcriptions_ > 0; }
+
+    // True until the first request or recording: the status line still belongs to the warm-up.
+    bool warm_up_shown() const { return warm_up_shown_; }
+
+    // The status text for the work under way, or `idle` when there is none. What the user is
+    // doing right now comes first; a waiting request also has its chip in the transcript.
+    std::string status(const std::string& idle) const {
+        if (listening_) return t("chat.status.listening");
+        if (transcriptions_ > 0) return t("chat.status.transcribing");
+        if (requests_ > 0) return t("chat.status.thinking");
+        return idle;
+    }
+
+    // Keeps a reply that cannot be spoken while the microphone is in use.
+    void keep_unspoken(const std::string& reply) { unspoken_.push_back(reply); }
+    // Hands out the kept replies as one text, since a second speak call might cut off the first.
+    // Empty when there are none or the microphone is in use again.
+    std::string take_unspoken() {
+        if (microphone_busy()) return {};
+        return join(std::exchange(unspoken_, {}), "\n\n");
+    }
+
+  private:
+    static QString object_name() { return QStringLiteral("activityTracker"); }
+
+    int requests_ = 0;
+    int transcriptions_ = 0;
+    bool listening_ = false;
+    bool warm_up_shown_ = true;
+    std::vector<std::string> unspoken_;
+};
+
+// Ends one transcription and speaks the replies that waited for the microphone.
+void finish_transcription(ActivityTracker& activity, const ChatBackend& backend) {
+    activity.transcription_finished();
+    const std::string unspoken = activity.take_unspoken();
+    if (!unspoken.empty()) speak_aloud(backend, unspoken);
 }
 
 // The parent owns the frame through Qt, so callers do not delete it.
@@ -136,6 +221,8 @@
         setMinimumSize(kChatMinimum);
         resize(kChatSize);
     }
+    // Found again through ActivityTracker::of(); Qt deletes it with the view.
+    new ActivityTracker(this);
     // Must run before the lines below: it creates the transcript, entry and labels they use.
     build();
 
@@ -287,8 +374,9 @@
 }
 
 // Prepares voice and checks the local model on a worker, since both may block for long, then posts
-// the two footer and header texts. A failure in either step is logged and shown as missing
-// capability; it does not stop the other step.
+// the footer text, and the header text unless a request or a recording has taken that line over.
+// A failure in either step is logged and shown as missing capability; it does not stop the other
+// step.
 void ChatView::start_warm_up() {
     set_status(q(t("chat.status.preparing")));
     // The functions are copied because the backend belongs to ChatWindow and is reached through
@@ -338,7 +426,8 @@
             status = engines = q(t("chat.status.voice_limited", {{"llm", llm}}));
         }
         link.post_to(guard, [status, engines](ChatView& view) {
-            view.set_status(status);
+            // A later status, such as a waiting request or its error, is newer than this one.
+            if (ActivityTracker::of(view).warm_up_shown()) view.set_status(status);
             view.set_engines(engines);
         });
     });
@@ -360,11 +449,15 @@
 }
 
 // Shows the request at once and hands the slow part to a worker. Send stays disabled until
-// on_reply() or on_failure() enables it again, so every outcome must reach one of the two.
+// on_reply() or on_failure() has run for every waiting request, so each outcome must reach one of
+// the two.
 void ChatView::ask(const std::string& text, bool speaking) {
     bubbles_->add("user", text);
     const std::string thinking = t("chat.status.thinking");
-    set_status(q(thinking));
+    ActivityTracker& activity = ActivityTracker::of(*this);
+    activity.request_sent();
+    // A recording or transcription under way keeps the status line; the chip shows the request.
+    set_status(q(activity.status(thinking)));
     // A spoken request can arrive while another is waiting; removing the old chip first keeps at
     // most one on screen.
     remove_thinking();
@@ -400,33 +493,43 @@
 }
 
 // Ends the request and shows the reply, before the optional steps that follow. A draft
-// additionally opens the compose window; the full text stays in the transcript too.
+// additionally opens the compose window; the full text stays in the transcript too. Send, the chip
+// and the status line go back to idle only when nothing else is under way.
 void ChatView::on_reply(const std::string& reply, bool speaking) {
-    send_button_->set_enabled(true);
+    ActivityTracker& activity = ActivityTracker::of(*this);
+    activity.request_finished();
+    send_button_->set_enabled(!activity.requests_waiting());
     remove_thinking();
     bubbles_->add("assistant", reply);
+    // Added anew for the requests still waiting, so the chip stands below the newest message.
+    if (activity.requests_waiting())
+        thinking_ = bubbles_->add("system", t("chat.status.thinking"));
+
+    std::string idle = t("chat.status.ready");
     if (looks_like_email_draft(reply)) {
         const EmailDraft draft = parse_email_draft(reply);
         owner_.open_compose(draft.to, draft.subject, draft.body);
-        set_status(q(t("chat.status.ready") + " · compose ready"));
+        idle += " · compose ready";
+    }
+    set_status(q(activity.status(idle)));
+
+    // Speaking comes last, as the reply is already readable. An open microphone would record the
+    // spoken reply, so it then waits for finish_transcription().
+    if (!speaking) return;
+    if (activity.microphone_busy()) {
+        activity.keep_unspoken(reply);
     } else {
-        set_status(q(t("chat.status.ready")));
-    }
-    // Speaking comes last and its failure is only logged, as the reply is already readable.
-    if (speaking && backend_.voice && backend_.voice->speak) {
-        try {
-            backend_.voice->speak(reply);
-        } catch (const std::exception& e) {
-            get_logger("tavrin.ui.chat")->warn("speaking the reply failed: {}", e.what());
-        }
+        speak_aloud(backend_, reply);
     }
 }
 
 // The error goes to the status line and not into the transcript; the user's own bubble stays
-// there.
+// there. It shows at once even while other work is under way, because it appears nowhere else.
 void ChatView::on_failure(const std::string& error) {
-    send_button_->set_enabled(true);
-    remove_thinking();
+    ActivityTracker& activity = ActivityTracker::of(*this);
+    activity.request_finished();
+    send_button_->set_enabled(!activity.requests_waiting());
+    if (!activity.requests_waiting()) remove_thinking();
     set_status(q(fill_placeholders(kRequestFailed, std::vector<Placeholder>{{"error", error}})));
 }
 
@@ -434,6 +537,8 @@
 // that fails.
 void ChatView::talk_pressed() {
     if (!backend_.voice) return;
+    ActivityTracker& activity = ActivityTracker::of(*this);
+    activity.listening_started();
     talk_button_->set_kind(QStringLiteral("mic"));
     talk_button_->set_text(q(t("chat.status.listening")));
     set_status(q(t("chat.status.listening")));
@@ -441,6 +546,7 @@
         if (!backend_.voice->start_listening) throw std::runtime_error("no microphone");
         backend_.voice->start_listening();
     } catch (const std::exception& e) {
+        activity.listening_ended();
         set_status(q(t("chat.status.mic_error", {{"error", e.what()}})));
         talk_button_->set_kind(QStringLiteral("ghost"));
         talk_button_->set_text(q(t("chat.hold_to_talk")));
@@ -453,6 +559,11 @@
     if (!backend_.voice) return;
     talk_button_->set_kind(QStringLiteral("ghost"));
     talk_button_->set_text(q(t("chat.hold_to_talk")));
+    // Both functions posted below end the transcription, which also speaks the replies kept back
+    // while the microphone was in use.
+    ActivityTracker& activity = ActivityTracker::of(*this);
+    activity.listening_ended();
+    activity.transcription_started();
     set_status(q(t("chat.status.transcribing")));
     owner_.workers().start([transcribe = backend_.voice->stop_listening_and_transcribe,
                             guard = QPointer<ChatView>(this)](const WorkerLink& link) {
@@ -466,6 +577,7 @@
         if (error) {
             const std::string message = error_text(error);
             link.post_to(guard, [message](ChatView& view) {
+                finish_transcription(ActivityTracker::of(view), view.backend_);
                 view.set_status(q(t("chat.status.stt_error", {{"error", message}})));
             });
             return;
@@ -474,6 +586,7 @@
         // or a missing transcribe function.
         text = trim(text);
         link.post_to(guard, [text](ChatView& view) {
+            finish_transcription(ActivityTracker::of(view), view.backend_);
             if (text.empty()) {
                 view.set_status(q(t("chat.status.didnt_catch")));
             } else {
